The mrope tests should pin down that append_pos_into really appends. A version that cleared or overwrote its output vectors would still give correct rows when those vectors start out empty. We want coverage for vectors that already hold values, at head sizes 128 and 64, and the opening comment should state this behaviour, because building a table row by row depends on it.

The opening comment says that append_pos_into adds one row of cosines and sines for a position, and that forward_range_f32 lays such rows end to end. It does not say what happens to values already in the vectors. The header does promise this: the function appends the cos and sin rows, 2 * inv_freq.size() values each. I take the existing direct checks of append_pos_into to start from empty vectors, which still has to be checked. An empty vector cannot tell appending apart from clearing and refilling.

Take head size 64 and position 17. With empty vectors, a correct function and one that clears first both leave 64 values, so a check from that start accepts both. If each vector already holds one marker value, the correct function leaves 65 values with the marker in front, while the clearing one leaves 64 and loses the marker. A function that made room for the row but wrote it from index 0 would reach 65 values too, so a size check alone is not enough and the whole content has to be compared.

I therefore add a separate test that keeps an expected vector beside each real one. For each position it computes the row into fresh vectors, adds that row to the expected contents, calls append_pos_into on the filled vectors and compares everything. The markers are 7.0f and -7.0f, which no cosine or sine can equal. Comparing against freshly computed rows, instead of repeating the double-precision math, keeps the test about placement. A wrong cosine would appear on both sides and pass here, so accuracy has to be judged elsewhere, and the test's comment says so.

The positions are 17, 2 and 17 again. Going backwards and repeating a position shows that a row lands at the end whatever its position is, and not at an offset derived from the position. For head size 128 the vectors grow from 1 to 129, 257 and 385 values; for head size 64 they grow from 1 to 65, 129 and 193. Running both sizes also catches a row width fixed at 128. I check that each fresh row has head_dim values before using it, because otherwise a function that appended nothing would satisfy the comparison on both sides.

Both vectors start with the same length. The header says nothing about vectors of different lengths, and callers probably fill the two together, so I do not want the test to demand more than the stated contract. Exact equality is right here, since the same frequencies and position go through the same function twice. The opening comment should also say that the row goes behind what the two vectors already hold, so the description and the new test agree. No library code has to change for this.

@@ -2,9 +2,9 @@
  * Checks rotary position tables against the same math done in double precision. A rope is built
  * from a head size, three section sizes and a base theta; construction either reports an error or
  * fixes the inverse frequencies. From those, append_pos_into adds one row of cosines and sines for
- * a position, and forward_range_f32 lays such rows end to end for a half-open range. The table
- * tests take the frequencies as computed, so a wrong frequency shows up in the frequency test, not
- * there.
+ * a position behind what the two vectors already hold, and forward_range_f32 lays such rows end to
+ * end for a half-open range. The table tests take the frequencies as computed, so a wrong frequency
+ * shows up in the frequency test, not there.
  */
 #include "vorel-core/src/text/mrope.h"
 
@@ -107,6 +107,34 @@
   EXPECT_EQ(s1, s2);
 }
 
+TEST(InterleavedMRoPE, AppendKeepsWhatTheVectorsHold) {
+  struct Case {
+    size_t head_dim;
+    std::array<size_t, 3> sections;
+    double theta;
+  };
+  for (const Case& c : {Case{128, {24, 20, 20}, 1e6}, Case{64, {16, 8, 8}, 10000.0}}) {
+    const auto rope = InterleavedMRoPE::new_strict_metal_skeleton(c.head_dim, c.sections, c.theta);
+    ASSERT_TRUE(rope.has_value());
+    // No cosine or sine has these values, so a row written over them cannot go unnoticed.
+    std::vector<float> cos = {7.0f}, sin = {-7.0f};
+    std::vector<float> want_cos = cos, want_sin = sin;
+    // Backwards and with a repeat: a row goes to the end, whatever its position.
+    for (size_t p : {size_t{17}, size_t{2}, size_t{17}}) {
+      // Only the placement is checked here; a wrong cosine or sine would be on both sides.
+      std::vector<float> row_cos, row_sin;
+      InterleavedMRoPE::append_pos_into(rope->inv_freq(), p, row_cos, row_sin);
+      ASSERT_EQ(row_cos.size(), c.head_dim);
+      ASSERT_EQ(row_sin.size(), c.head_dim);
+      want_cos.insert(want_cos.end(), row_cos.begin(), row_cos.end());
+      want_sin.insert(want_sin.end(), row_sin.begin(), row_sin.end());
+      InterleavedMRoPE::append_pos_into(rope->inv_freq(), p, cos, sin);
+      EXPECT_EQ(cos, want_cos) << c.head_dim << " " << p;
+      EXPECT_EQ(sin, want_sin) << c.head_dim << " " << p;
+    }
+  }
+}
+
 TEST(InterleavedMRoPE, ForwardRange) {
   const auto rope = InterleavedMRoPE::new_strict_metal_skeleton(128, {24, 20, 20}, 1e6);
   ASSERT_TRUE(rope.has_value());
